The table-driven decode cases compare only the two flags and the error code. A decoder that reports a response as complete but stores a wrong port, mixes up the mapped, source and changed addresses, or picks up an address it should skip would still pass them. The swap test is similarly thin: after the last swap it checks one presence flag and one port. Well-formed decode cases should state which addresses the record holds, including absent ones. Please also cover extreme values, reordered and missing addresses, skipped address types, odd offsets and the stop at an unknown required attribute.

The decode table runs each datagram through `DecodeExact` and compares `result`, `complete` and `malformed`. For well-formed input it also compares `GetErrorCode()`. Nothing in that test looks at `GetMapped()`, `GetSource()` or `GetChanged()`. For a binding response the addresses are the whole answer, so the table confirms that an answer was accepted without saying what the answer was.

`ReservedByteIgnored` shows the gap well. Its value bytes are FF 01 00 01 01 02 03 04, which means a reserved byte, family 1, port 1 and address 0x01020304. The present check expects complete, not malformed and error code 0. A decoder that read both fields low byte first would store port 256 and address 0x04030201, and the case would still pass. With the expected address in the row, port 1 and 0x01020304 are required, so that mistake fails.

The cases that skip attributes have the same weakness. `OddLengthsBackToBack` and `SkippedKnownTypes` exist to show that the walk finds its way past other attributes to the mapped address. At present they prove only that some mapped address was accepted. Stating that it must be port 54321 at 0xC0000201 makes them prove that the right eight bytes were read.

I extend `DecodeCase` with three `CStunAddress` members placed after `errorCode`, each defaulting to an absent address. The rows are positional aggregates, so appending the members leaves rows that don't mention an address valid as they stand. The price is that a row which names an address must also write the error code 0 in front of it. I accept that, because reordering the members would touch rows that have nothing to do with addresses.

The defaults also do useful work. A well-formed row that names no address now requires all three to be absent. `NothingExaminedAfterStop` gains from this without any new text: its mapped address has a three-byte value and comes after the unknown type 0x0020, so the record must stay empty. Well-formed error responses that run through the same table get the same check.

The alternative is a handful of separate tests, each decoding one datagram and reading its addresses. That would repeat the datagrams already in the table, and a new row could still be added without anyone thinking about addresses. Keeping the expectation beside the bytes means a well-formed row that delivers an address fails until the row says so.

The comparison goes into a small helper, `ExpectAddress`, because the table test needs it three times and the swap test needs it too. It compares presence as a truth value, since `m_present` is a 32-bit integer and only zero or nonzero matters here. It takes a label, because a failure inside a helper reports the helper's own line, and without the label one couldn't tell a wrong source from a wrong changed address.

Absent addresses are compared in full, not only by their flag. `GetMappedAddress` is documented as not consulting the flag, so a value left behind in an address that counts as absent would still reach a caller. `CStunAddress` starts with zeros in all its members, which makes zero address and zero port the natural expectation for anything the datagram didn't deliver.

A second helper, `Present`, builds the expected record. It takes the port before the address and has the same defaults as `Mapped`, so `Present()` is what `Mapped()` must turn into. `CStunAddress` itself holds the address first, and writing its fields out directly beside `Mapped(port, ip)` would invite swapped arguments. The helper does that reordering in one place.

I keep the comparison inside the condition that the input is well formed. For a malformed datagram, the table says nothing about what the record holds, and some malformed rows carry a valid address before the bad part. Whether the decoder clears that address or leaves it there is a separate question. Fixing an answer here would turn an unspecified detail into a requirement, so those rows go on checking the flags alone.

A stop at an unknown required attribute is different, because such a message is well formed and only incomplete. In `RequiredUnknownStops` the mapped address comes before type 0x000C, so both flags are false while the record holds port 54321 at 0xC0000201. The row now says both things. I also want the opposite order pinned down: a valid source address after the stop must not be stored, which a new case checks with 0xCB007101 and port 3478 behind the unknown type.

The remaining new rows cover values and placement. An address of all ones catches sign extension or a lost high byte, and an address of all zeros shows that presence means the attribute was sent, not that its value is nonzero. Reordered addresses show that each type has its own place in the record. A source or a changed address alone must be stored and still leave the response incomplete, because the mapped address is what a response needs. A one-byte optional value puts the following source attribute at offset 17 of the attributes, so its fields lie at unaligned positions.

`SkippedKnownTypes` fills types 0x0002 and 0x000B with 0xEE bytes, whose family byte isn't 1. A decoder that wrongly treated them as addresses would probably reject them, which the flags already reveal. The new row gives both types valid address values and expects nothing in the record. If either were stored as the mapped address, the response would also turn complete, and if it landed in one of the other two, only the address comparison would notice.

The swap test benefits from the same helper. After its last swap it checks that `b` has a mapped address and that the source port is 3478, so a swap that forgot the changed address, or moved the port without the address, would pass. I compare all three addresses in `b` with the values of `kClassic`. I also require all three to be absent in `a`, because the record it receives came from an error response. That pins down an exchange and not a copy, and the new checks include what the two present lines verify.

@@ -19,6 +19,7 @@
 
 using KivRT::CByteBuffer;
 using KivRT::CUnicodeString;
+using NQelClient::CStunAddress;
 using NQelClient::CStunMessage;
 using Bytes = std::vector<Os::BYTE>;
 using WString = std::basic_string<Os::WCHAR>;
@@ -186,9 +187,27 @@
   bool complete;
   bool malformed;
   std::uint16_t errorCode = 0;
+  // The addresses that the record must hold afterwards. The default is an absent address, so a case
+  // names only those that its datagram delivers. They are compared under the same condition as the
+  // error code.
+  CStunAddress mapped = {};
+  CStunAddress source = {};
+  CStunAddress changed = {};
 };
 
 class StunDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+// The record of a decoded address. The arguments have the order and the defaults of Mapped, so
+// Present() is what Mapped() must turn into.
+CStunAddress Present(std::uint16_t port = 54321, std::uint32_t ip = 0xC0000201) { return {ip, port, 1}; }
+
+// An absent address is compared in full as well. GetMappedAddress doesn't consult the flag, so a
+// value left in an address that counts as absent would still reach a caller.
+void ExpectAddress(const CStunAddress& actual, const CStunAddress& expected, const char* which) {
+  EXPECT_EQ(actual.m_present != 0, expected.m_present != 0) << which;
+  EXPECT_EQ(actual.m_address, expected.m_address) << which;
+  EXPECT_EQ(actual.m_port, expected.m_port) << which;
+}
 
 // Decode returns 1 even for a malformed datagram, since its result only says whether the call
 // could be made. The verdict on the bytes is in the flags.
@@ -199,9 +218,13 @@
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.complete, c.complete);
   EXPECT_EQ(d.malformed, c.malformed);
-  // The error code is compared only for well-formed input. Responses leave it at the default 0.
+  // The error code and the addresses are compared only for well-formed input. Responses leave the
+  // error code at the default 0, and error responses leave all three addresses absent.
   if (!c.malformed) {
     EXPECT_EQ(m.GetErrorCode(), c.errorCode);
+    ExpectAddress(m.GetMapped(), c.mapped, "mapped");
+    ExpectAddress(m.GetSource(), c.source, "source");
+    ExpectAddress(m.GetChanged(), c.changed, "changed");
   }
 }
 
@@ -235,7 +258,8 @@
                       DecodeCase{"OtherType", Datagram(0x0102, {Mapped()}), false, true},
                       DecodeCase{"ResponseWithoutAttributes", Datagram(kResponse, {}), false, false},
                       DecodeCase{"ErrorWithoutErrorCode", Datagram(kError, {}), false, false},
-                      DecodeCase{"Classic", kClassic, true, false}),
+                      DecodeCase{"Classic", kClassic, true, false, 0, Present(), Present(3478, 0xCB007101),
+                                 Present(3479, 0xCB007102)}),
     TestSupport::CaseName());
 
 // A repeated address is malformed, but a second error code replaces the first, hence 500. An
@@ -254,18 +278,43 @@
         DecodeCase{"AddressLength12", Datagram(kResponse, {{0x0001, Bytes(12, 1)}}), false, true},
         DecodeCase{"AddressFamily2", Datagram(kResponse, {{0x0001, Address(2, 1, 1)}}), false, true},
         DecodeCase{"AddressEmpty", Datagram(kResponse, {{0x0001, {}}}), false, true},
-        DecodeCase{"ReservedByteIgnored", Datagram(kResponse, {{0x0001, Bytes{0xFF, 1, 0, 1, 1, 2, 3, 4}}}), true, false},
-        DecodeCase{"OddLengthsBackToBack", Datagram(kResponse, {{0x8001, Bytes{1, 2, 3}}, {0x0006, Bytes{5}}, Mapped()}), true, false},
-        DecodeCase{"ZeroLengthSkipped", Datagram(kResponse, {{0x8022, {}}, {0x0003, {}}, Mapped(), {0x000B, {}}}), true, false},
+        DecodeCase{"ReservedByteIgnored", Datagram(kResponse, {{0x0001, Bytes{0xFF, 1, 0, 1, 1, 2, 3, 4}}}), true, false, 0,
+                   Present(1, 0x01020304)},
+        DecodeCase{"OddLengthsBackToBack", Datagram(kResponse, {{0x8001, Bytes{1, 2, 3}}, {0x0006, Bytes{5}}, Mapped()}), true, false, 0,
+                   Present()},
+        DecodeCase{"ZeroLengthSkipped", Datagram(kResponse, {{0x8022, {}}, {0x0003, {}}, Mapped(), {0x000B, {}}}), true, false, 0,
+                   Present()},
         DecodeCase{"SkippedKnownTypes", Datagram(kResponse, {{0x0002, Bytes(8, 0xEE)}, {0x0003, Bytes(4, 0xEE)}, {0x0006, Bytes(5, 0xEE)},
                                                              {0x0007, Bytes(3, 0xEE)}, {0x0008, Bytes(20, 0xEE)}, {0x000A, Bytes(2, 0xEE)},
-                                                             {0x000B, Bytes(8, 0xEE)}, Mapped()}), true, false},
-        DecodeCase{"RequiredUnknownStops", Datagram(kResponse, {Mapped(), {0x000C, Bytes(4, 0)}}), false, false},
-        DecodeCase{"RequiredUnknown7FFF", Datagram(kResponse, {Mapped(), {0x7FFF, {}}}), false, false},
-        DecodeCase{"RequiredUnknownZero", Datagram(kResponse, {Mapped(), {0x0000, {}}}), false, false},
+                                                             {0x000B, Bytes(8, 0xEE)}, Mapped()}), true, false, 0, Present()},
+        // The address in front of the stop is kept, although the message is no answer.
+        DecodeCase{"RequiredUnknownStops", Datagram(kResponse, {Mapped(), {0x000C, Bytes(4, 0)}}), false, false, 0, Present()},
+        DecodeCase{"RequiredUnknown7FFF", Datagram(kResponse, {Mapped(), {0x7FFF, {}}}), false, false, 0, Present()},
+        DecodeCase{"RequiredUnknownZero", Datagram(kResponse, {Mapped(), {0x0000, {}}}), false, false, 0, Present()},
         // Nothing after the stop is examined, not even a lying length.
         DecodeCase{"NothingExaminedAfterStop", Datagram(kResponse, {{0x0020, {}}, {0x0001, Bytes(3, 0)}}), false, false},
-        DecodeCase{"OptionalUnknownSkipped", Datagram(kResponse, {{0x8000, Bytes(4, 0)}, Mapped(), {0xFFFF, Bytes(7, 0)}}), true, false},
+        // A valid address after the stop isn't stored either.
+        DecodeCase{"SourceAfterStop", Datagram(kResponse, {Mapped(), {0x000C, {}}, {0x0004, Address(1, 3478, 0xCB007101)}}), false, false, 0,
+                   Present()},
+        DecodeCase{"OptionalUnknownSkipped", Datagram(kResponse, {{0x8000, Bytes(4, 0)}, Mapped(), {0xFFFF, Bytes(7, 0)}}), true, false, 0,
+                   Present()},
+        // The one-byte value puts the source attribute at offset 17 of the attributes.
+        DecodeCase{"SourceAfterOddLength", Datagram(kResponse, {Mapped(), {0x8001, Bytes{1}}, {0x0004, Address(1, 3478, 0xCB007101)}}), true, false, 0,
+                   Present(), Present(3478, 0xCB007101)},
+        // All ones show a sign extension or a lost byte. All zeros are still an address that was sent.
+        DecodeCase{"AddressAllOnes", Datagram(kResponse, {Mapped(0xFFFF, 0xFFFFFFFF)}), true, false, 0, Present(0xFFFF, 0xFFFFFFFF)},
+        DecodeCase{"AddressAllZeros", Datagram(kResponse, {Mapped(0, 0)}), true, false, 0, Present(0, 0)},
+        // The type alone decides where an address is stored, not its position in the datagram.
+        DecodeCase{"AddressesReordered",
+                   Datagram(kResponse, {{0x0005, Address(1, 3479, 0xCB007102)}, {0x0004, Address(1, 3478, 0xCB007101)}, Mapped()}), true, false, 0,
+                   Present(), Present(3478, 0xCB007101), Present(3479, 0xCB007102)},
+        DecodeCase{"SourceWithoutMapped", Datagram(kResponse, {{0x0004, Address(1, 3478, 0xCB007101)}}), false, false, 0,
+                   CStunAddress{}, Present(3478, 0xCB007101)},
+        DecodeCase{"ChangedWithoutMapped", Datagram(kResponse, {{0x0005, Address(1, 3479, 0xCB007102)}}), false, false, 0,
+                   CStunAddress{}, CStunAddress{}, Present(3479, 0xCB007102)},
+        // Unlike the filler bytes in SkippedKnownTypes these are valid addresses, but of types that
+        // the record has no place for.
+        DecodeCase{"OtherAddressTypesNotStored", Datagram(kResponse, {{0x0002, Address(1, 1111, 1)}, {0x000B, Address(1, 2222, 2)}}), false, false},
         DecodeCase{"HeaderRunsPastEnd", Datagram(kResponse, {Mapped(), {0x8001, Bytes{}}}, 12 + 2) , false, true},
         DecodeCase{"LyingValueLength", Datagram(kResponse, {{0x8001, Bytes(4, 0), 100}}), false, true},
         DecodeCase{"ValueLengthOneTooLong", Datagram(kResponse, {Mapped(), {0x8001, Bytes(4, 0), 5}}), false, true},
@@ -715,8 +764,13 @@
   // one way and the list of unknown types the other.
   ASSERT_TRUE(DecodeExact(a, kClassic).complete);
   ASSERT_EQ(b.Swap(&a), 1);
-  EXPECT_TRUE(b.GetMapped().m_present);
-  EXPECT_EQ(b.GetSource().m_port, 3478);
+  ExpectAddress(b.GetMapped(), Present(), "mapped of b");
+  ExpectAddress(b.GetSource(), Present(3478, 0xCB007101), "source of b");
+  ExpectAddress(b.GetChanged(), Present(3479, 0xCB007102), "changed of b");
+  // The record that a receives came from an error response, so a keeps none of its addresses.
+  ExpectAddress(a.GetMapped(), CStunAddress{}, "mapped of a");
+  ExpectAddress(a.GetSource(), CStunAddress{}, "source of a");
+  ExpectAddress(a.GetChanged(), CStunAddress{}, "changed of a");
   EXPECT_EQ(a.GetUnknownAttributeCount(), 1u);
 }
 
